The view runtime tests check Escape with no modifier, with Shift and with Ctrl, but not with Ctrl and Shift together, nor with several Escape presses in one frame. Please cover both, so that a dialog cannot react to a leftover or wrongly matched press.

The Escape table has three rows: no modifier and Shift expect the press to be consumed, and Ctrl expects it to stay. Each row holds at most one modifier, so the table never says which one wins when an allowed and a forbidden modifier are held together. The rule I know from the kit is that an extra Shift or Alt still matches while Ctrl or Super does not, that repeats count, and that consuming removes every matching Escape press of the frame. The last part matters because a slow frame can probably collect more than one press, and one left behind could close a second dialog or popup.

For the combination, a fourth row is enough: Ctrl with Shift, expecting false. A matcher that accepted Escape whenever Shift is held would satisfy the present rows, which expect true, true and false, and would only fail on the new one. I put the row last so that the order of the existing rows stays as it is.

Several presses do not fit that table, whose rows carry a single set of modifiers and a single expected result. They get a separate test that uses `frame_with_presses`, because there the repeat flag and the exact list of presses can be given by hand. The frame holds four Escape presses: a plain one, one with Alt, one with Ctrl and a plain repeat. `consume_escape` has to return true, and `key_presses()` then has to hold exactly one entry, the one with Ctrl. An implementation that took only the first match would leave three entries and fail the size check, while one that ignored modifiers would leave none.

The size is checked with `ASSERT_EQ`, since the next line reads the first entry and must not do so on an empty list. A second call in the same frame has to return false although an Escape press is still there, which shows that the Ctrl press is passed over and not merely late. This test also covers Alt, which the table leaves out. Only checks are added, and they follow from the kit's stated rule, so the program itself needs no change.

@@ -113,6 +113,7 @@
         {"Escape", Modifiers::none(), true},
         {"Shift+Escape", Modifiers::shift(), true},
         {"Ctrl+Escape", Modifiers::ctrl(), false},
+        {"Ctrl+Shift+Escape", Modifiers::ctrl() | Modifiers::shift(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +132,23 @@
         frame([](Host&) {}); // the key comes up again
     }
     frame([](Host& h) { EXPECT_FALSE(views::consume_escape(h)) << "no press this frame"; });
+}
+
+TEST_F(ViewRuntime, OneCallConsumesEveryMatchingEscapeOfTheFrame) {
+    // Alt+Escape and repeats match like a plain press; the press with Ctrl is the one left over.
+    const std::vector<KeyPress> presses = {
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Modifiers::none(), false},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Modifiers::alt(), false},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Modifiers::ctrl(), false},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Modifiers::none(), true},
+    };
+    frame_with_presses(presses, [](Host& h) {
+        EXPECT_TRUE(views::consume_escape(h));
+        const auto left = h.input().key_presses();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].modifiers, Modifiers::ctrl());
+        EXPECT_FALSE(views::consume_escape(h)) << "only Ctrl+Escape is left";
+    });
 }
 
 TEST_F(ViewRuntime, TheWindowIsFocusedAndNotMaximizedUnlessThePlatformSaysSo) {
